WmaEncoder finishes a sample frame that was split between two writes in two separate copies of the same byte handling, one for samples stored directly and one for samples that are resampled. A fix to one copy can easily miss the other, and the result would be shifted or swapped channels. Keep that logic in one place, with the encoded output and the return codes unchanged.

A caller may hand over bytes that end in the middle of a sample frame, so the leftover waits in `carry`. Two places then complete that frame, and they do it with the same steps. Each one takes the smaller of `frameBytes - carry.size()` and the bytes at hand, appends them to `carry`, advances `bytes` and lowers the count. It then checks whether `carry` has reached `frameBytes`, and if so copies the frame out and clears `carry`. The real differences are the name of the count (`remaining` or `length`), the destination (`frame` or `inputFrames`) and what happens when the bytes run out: `break` in one place, `return BASS_OK` in the other.

I want those steps in one helper, `completeFrame`, which returns whether a whole frame came out. The result is a bool because running out of bytes is not an error, and each caller keeps its own reaction to it. The helper takes `bytes` and the count by reference, since both callers go on from where it stops. It fits in the anonymous namespace because it needs only `carry` and its arguments, so the class declaration stays as it is. I could instead send every direct frame through `carry` and drop the `else` branch, but that would add a vector insert for each whole frame that is now a plain `memcpy`. I leave that branch alone.

The order changes slightly on the resampling side. `inputFrames` has to be sized to `channelCount` before the call, because the helper writes straight into it. If the frame is still incomplete, `inputFrames` is left holding one frame of zeros where it is empty today. That does no harm, because the function clears `inputFrames` before it looks at `carry`, so the next call starts clean. The helper also relies on `carry` holding less than one frame on entry, otherwise the subtraction would wrap. The present lines rely on the same thing, and I state it in the comment.

Take stereo on the resampling side, where `frameBytes` is 4. With 2 bytes in `carry` and 13 arriving, the present lines take 2, leave `length` at 11 and put one frame into `inputFrames`, and `whole` is then 2. The new lines give the same numbers. With 1 byte in `carry` and 1 arriving, `carry` grows to 2 and the function returns `BASS_OK` both before and after. On the direct side, an empty `carry` with `remaining` at 2 stores both bytes and leaves through `break`, again in both versions.

A test should pin down that the split points do not matter. It can write the same stereo samples once in a single call and once in pieces of 1, 3 and 5 bytes, then compare the encoded audio. It should do this at a rate the encoder takes directly and again at one that needs the resampler, so that both callers of the helper are exercised.

@@ -40,6 +40,21 @@
                                         {"Description", "comment"},
                                         {"Rating", "rating"}};
 constexpr float sampleScale = 1.0f / 32768.0f;
+
+// Fills up carry, which must hold less than one sample frame, from bytes and moves both on. A
+// completed frame is copied to frame and leaves carry empty; false means the bytes ran out first.
+bool completeFrame(std::vector<uint8_t>& carry, const uint8_t*& bytes, size_t& remaining,
+                   int16_t* frame, size_t frameBytes) {
+    const size_t take = std::min(frameBytes - carry.size(), remaining);
+    carry.insert(carry.end(), bytes, bytes + take);
+    bytes += take;
+    remaining -= take;
+    if (carry.size() < frameBytes)
+        return false;
+    std::memcpy(frame, carry.data(), frameBytes);
+    carry.clear();
+    return true;
+}
 
 } // namespace
 
@@ -187,14 +202,8 @@
         if (filled == 0 && av_frame_make_writable(block) < 0)
             return failure = BASS_ERROR_MEM;
         if (!carry.empty() || remaining < frameBytes) {
-            const size_t take = std::min(frameBytes - carry.size(), remaining);
-            carry.insert(carry.end(), bytes, bytes + take);
-            bytes += take;
-            remaining -= take;
-            if (carry.size() < frameBytes)
+            if (!completeFrame(carry, bytes, remaining, frame, frameBytes))
                 break;
-            std::memcpy(frame, carry.data(), frameBytes);
-            carry.clear();
         } else {
             std::memcpy(frame, bytes, frameBytes);
             bytes += frameBytes;
@@ -213,15 +222,9 @@
     const size_t frameBytes = size_t(channelCount) * 2;
     inputFrames.clear();
     if (!carry.empty()) {
-        const size_t take = std::min(frameBytes - carry.size(), length);
-        carry.insert(carry.end(), bytes, bytes + take);
-        bytes += take;
-        length -= take;
-        if (carry.size() < frameBytes)
+        inputFrames.resize(size_t(channelCount));
+        if (!completeFrame(carry, bytes, length, inputFrames.data(), frameBytes))
             return BASS_OK;
-        inputFrames.resize(size_t(channelCount));
-        std::memcpy(inputFrames.data(), carry.data(), frameBytes);
-        carry.clear();
     }
     const size_t whole = length / frameBytes;
     // Counts samples, not frames: 0, or one frame's worth from carry. With 2 stereo bytes carried
